Playback above rate 1 skips source frames: the reader steps further than one frame at a time and blends just the two frames around each position. Treble that no longer fits at the faster speed therefore comes back as false lower tones, which makes quick speech harsh. We want faster playback to take account of the frames it passes over, so that such treble is strongly reduced instead of folding down. Some softening of the highest remaining sounds is acceptable. Rates of 1 and below must sound exactly as today, and the number of frames delivered must not change at any rate.

BufferedSound::read() walks through the decoded samples with m_position, which counts source frames, and moves it by m_rate after each output frame. At each stop it takes the frame at the position and the one after it, and blends them by the fractional part. That is plain linear interpolation, and it is used for whatever rate has been set.

For rates up to 1 this is sound. The step is at most one source frame, so no frame is passed over, and the output holds at least as many frames as the stretch of source it covers. At 0.7 the third output frame sits at position 1.4 and lies between frames 1 and 2, as the comment says. The test for the player sets 0.7, and this is the case the reader was clearly written for.

Above 1 the situation is different. The step is longer than the pair of frames being blended can account for, so part of the source has little or no influence on the result. At rate 2 from the start the position is always a whole number, the fraction is 0, and each odd frame is ignored entirely. This is decimation without a low-pass filter, and it aliases. A 15000 Hz tone in a 44100 Hz buffer should become 30000 Hz at rate 2, which the output cannot represent, so it folds down to an audible 14100 Hz.

The worst case is easy to work out by hand. Take one channel holding 1, -1, 1, -1, 1 and play it at rate 2. The present loop stops at positions 0, 2 and 4 and returns 1, 1, 1. The fastest alternation the buffer can hold has turned into a constant at full level, which has nothing to do with what was recorded.

The remedy is to let each output frame draw on the source frames around its position in proportion to the step. Linear interpolation already is a weighted average with a triangular weight: a frame counts 1 at the position and falls to 0 at a distance of one frame. If I stretch that triangle so that it falls to 0 at a distance of m_rate frames, neighbouring output frames overlap, and no source frame between two stops is skipped. At rate 1 the stretched triangle is the existing interpolation, so there is no audible jump as the rate crosses 1.

With the same five values at rate 2, the stop at position 2 now uses frames 1, 2 and 3 with weights 0.5, 1 and 0.5. Their weighted sum is -0.5 + 1 - 0.5, so the output is 0. That is right, because an alternation that fast cannot survive doubling. The first stop has frames 0 and 1 with weights 1 and 0.5, which gives 0.5 / 1.5, or one third, and the last stop gives the same by symmetry. There are still three output frames.

The ends explain why I divide by the sum of the weights that were actually used. Near frame 0 or the last frame, half of the triangle hangs outside the buffer. Treating the outside as silence would make the first and last output frames quieter than the recording, so a steady level would dip at both ends. Dividing by the used weights keeps a steady level steady. It also means that an output value is always an average of real samples, so it cannot exceed the loudest of them, and no clipping can arise from the filter.

A windowed sinc would cut more sharply and keep more of the treble that still fits. It would also need a window length to choose, could overshoot the original peaks, and would not turn into the present interpolation at rate 1. For short spoken sounds the triangle seems a fair trade. Its cost in quality is a gradual loss towards the top: at rate 2, a 5000 Hz source tone keeps roughly 88 percent of its level, while a 20000 Hz one drops to about 2 percent.

I also considered filtering the whole buffer once when the rate is set. That would need a second copy of the samples, or would destroy the original ones and make a later change of rate wrong. Averaging on the fly stays cheap, because the number of frames visited per stop grows with the rate while the number of stops shrinks by the same factor. Over a whole sound each source frame is visited about twice per channel, whatever the rate above 1.

Very high rates need care in one spot. setRate() in BufferedSound stores what it is given, so position plus rate may be larger than an int64_t can hold, and converting such a double is undefined behaviour. I therefore clamp both limits of the average to the buffer while they are still doubles, and convert them afterwards. The frame just below the position is always inside those limits and less than one frame away, so its weight is above 0 and the division is safe.

For rates of 1 and below I keep the existing arithmetic rather than sending them through the general average. The two would agree mathematically only at rate 1, where the rounding could still differ in the last bits, and these rates have no problem to solve. The interpolation moves into a function of its own, with its rule that the last frame blends with itself, and read() chooses between the two by the rate. A small accessor for one sample of one channel spares both functions the index calculation.

The loop condition and the step stay as they are, so the same number of frames is delivered for a given rate and the position still moves in source frames. Because the triangle is symmetric around the position, the sound is not shifted in time either, apart from the lopsided averages at the very ends. TDTextView also passes its own rate on through setRate(), so it probably gains the smoother sound without any change, should its rate ever exceed 1.

A slow ramp shows how little ordinary material is affected. With the values 0, 0.1, 0.2 and 0.3 at rate 1.5, the stops are at 0, 1.5 and 3, and the present output is 0, 0.15 and 0.3. The new output is 0.025, 0.15 and 0.275. The middle is identical, because the weights on both sides balance, and just the ends lean slightly towards their inner neighbours.

A test should pin down the alternating signal at rate 2, where output frames away from the ends must be close to 0 instead of 1. A constant signal at a rate such as 1.5 should keep its level from the first frame to the last, which guards the division by the weights. The frame count at a fast rate should equal the number of stops up to the last source frame. Finally, 0.7 and 1 should give exactly the linearly interpolated values, and the comments that describe the reader as purely interpolating have to mention the averaging.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole sound file into memory and lets a playback clock read it back at a chosen rate,
- * interpolating between samples. open() fills the buffer, gives it the current rate and puts it on
- * the clock; play() rewinds and starts that clock, whose end signal is passed on as the player's
- * own. Two scales meet here: the clock and its duration count playing time, while the buffer's
- * position counts source frames.
+ * interpolating between samples, or averaging over them when the rate is above 1. open() fills the
+ * buffer, gives it the current rate and puts it on the clock; play() rewinds and starts that clock,
+ * whose end signal is passed on as the player's own. Two scales meet here: the clock and its
+ * duration count playing time, while the buffer's position counts source frames.
  */
 #include "recording/TDSoundPlayer.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 
-// A decoded sound read at a rate by linear interpolation, as a playback clock plays it.
+// A decoded sound read at a rate, as a playback clock plays it: by linear interpolation up to
+// rate 1, and above it by a weighted average, so that treble too high for the faster sound is
+// damped instead of folding down into false tones.
 class BufferedSound : public PlaybackSound
 {
 public:
@@ -26,6 +28,8 @@
     int sampleRate() const override { return m_format.sampleRate; }
     int channels() const override { return m_format.channels; }
     double sourceSeconds() const { return double(frames()) / m_format.sampleRate; }
+    // Above 1 the rate is also how many source frames to either side of its position an output
+    // frame draws on.
     void setRate(double rate) { m_rate = rate; }
 
     // Playing time becomes source frames: 2 s at rate 0.7 is 2 * 0.7 * 44100 = 61740. Times before
@@ -33,34 +37,70 @@
     void seek(double seconds) override { m_position = std::max(0.0, seconds * m_rate * m_format.sampleRate); }
 
     // Returns fewer than `count` frames once the last source frame is passed, then 0 until a seek.
-    // At rate 0.7 from the start, the third output frame sits at 1.4: frame 1 plus 0.4 of the way
-    // to frame 2.
+    // The rate decides how many frames there are, not how each one is made.
     int read(float *interleaved, int count) override
     {
-        const int channels = m_format.channels;
-        const int64_t last = frames() - 1;
+        const double last = double(frames() - 1);
         int written = 0;
-        for (; written < count && m_position <= double(last); ++written, m_position += m_rate) {
-            const auto at = int64_t(m_position);
-            // The last frame has no neighbour, so it is blended with itself instead of reading
-            // past the buffer.
-            const auto next = std::min(at + 1, last);
-            const float t = float(m_position - double(at));
-            for (int c = 0; c < channels; ++c) {
-                const float a = m_samples[size_t(at * channels + c)];
-                const float b = m_samples[size_t(next * channels + c)];
-                interleaved[size_t(written) * channels + c] = a + (b - a) * t;
-            }
+        for (; written < count && m_position <= last; ++written, m_position += m_rate) {
+            float *output = interleaved + size_t(written) * m_format.channels;
+            if (m_rate > 1.0)
+                average(output);
+            else
+                interpolate(output);
         }
         return written;
     }
 
 private:
     int64_t frames() const { return int64_t(m_samples.size()) / m_format.channels; }
+    float sample(int64_t frame, int channel) const
+    {
+        return m_samples[size_t(frame * m_format.channels + channel)];
+    }
+
+    // The output frame at the position, for rates up to 1. At rate 0.7 from the start, the third
+    // output frame sits at 1.4: frame 1 plus 0.4 of the way to frame 2.
+    void interpolate(float *output) const
+    {
+        const auto at = int64_t(m_position);
+        // The last frame has no neighbour, so it is blended with itself instead of reading past
+        // the buffer.
+        const auto next = std::min(at + 1, frames() - 1);
+        const float t = float(m_position - double(at));
+        for (int c = 0; c < m_format.channels; ++c) {
+            const float a = sample(at, c);
+            const float b = sample(next, c);
+            output[c] = a + (b - a) * t;
+        }
+    }
+
+    // The output frame at the position, for rates above 1. A source frame weighs 1 at the position
+    // and less with its distance, down to 0 at m_rate frames away: at rate 2 the output frame at 2
+    // takes frames 1, 2 and 3 with weights 0.5, 1 and 0.5.
+    void average(float *output) const
+    {
+        // Clamped before the conversion, as a very high rate reaches past what int64_t can hold.
+        const double last = double(frames() - 1);
+        const auto from = int64_t(std::max(0.0, std::floor(m_position - m_rate) + 1));
+        const auto to = int64_t(std::min(last, std::ceil(m_position + m_rate) - 1));
+        for (int c = 0; c < m_format.channels; ++c) {
+            double sum = 0;
+            double weights = 0;
+            for (int64_t i = from; i <= to; ++i) {
+                const double weight = 1.0 - std::abs(double(i) - m_position) / m_rate;
+                sum += weight * sample(i, c);
+                weights += weight;
+            }
+            // Near either end fewer frames take part; dividing by their own weights keeps the
+            // level there.
+            output[c] = float(sum / weights);
+        }
+    }
 
     std::vector<float> m_samples;
     SoundFormat m_format;
-    double m_rate = 1.0;
+    double m_rate = 1.0;   // source frames per output frame
     double m_position = 0; // in source frames
 };
 
